The X11 desktop tests check where the DPI popup and the tray menu appear, but hardly what becomes of them afterwards. One comment says that a second DPI change goes into the same popup, yet nothing checks it. Nothing checks that the popup goes away by itself and that a later change shows one again, with the focus still on the main window. Nothing uses the tray menu with the real pointer to bring a hidden window back. Please cover these cases on the real desktop, and tidy the doubled comment about the X server's window position.

The popup test presses the DPI button, waits for a popup and reads its window type. It then presses the button again and checks that the active window is unchanged. The comment above the second press says that the change goes into the same popup, but no check follows from that sentence. The tray test stops in a similar place: it opens the menu and examines its rectangle, and no item is ever chosen.

The first gap matters because the existing checks cannot notice a second popup. Suppose the second press opened another notification window on top of the first. `ActiveWindow()` would still return the main window's id, and `popup->isActiveWindow()` would still be false, because `popup` points to the widget of the first popup. Every present line around the second press would therefore pass. Keeping the first `CDPIMsg` pointer and comparing it with `window->DpiPopup()` after the second press makes that case fail.

I use an `ASSERT_EQ` for that comparison and not an `EXPECT_EQ`. The lines after it keep using `popup`, the first popup's widget. If the holder had moved on to another popup, the old widget might already be freed, so continuing could crash the test program where a clear failure is wanted.

The second gap is the end of the popup's life. `CDPIMsg` is declared as a short-lived popup that frees itself, and `DpiPopup()` gives the popup on screen or null. A test can therefore press the button, wait until a popup is visible, and wait until the accessor returns null. I do not state how long the popup should stay, because that duration is a choice of the program and not of this test. The usual `kWaitMs` of 15000 ms is only the upper bound for the wait.

Going through this twice in one test is worthwhile. The first round shows that the popup leaves, and the second shows that the next change still opens one after the earlier popup has gone. A holder that kept a stale state would get through the first round and fail the second. The active window is compared while the popup is up and again after it has gone, because closing a window is also a moment at which a window manager may hand the focus elsewhere.

The widgets of a popup end only on a later pass of the event loop, so a null accessor does not yet mean that the X window is gone. For that reason the test runs the loop for another 300 ms before it asks for the active window the second time. At the end it compares the main window's server geometry with the one taken at the start, since a passing notification has no business moving it.

The third gap is the tray menu's main use: the window is hidden, the user right-clicks the icon and picks the first item. The program has `ChooseItem`, which chooses an item as a click does, and calling it would be shorter. It would also skip everything that makes this an X11 test, namely the popup's pointer grab, the item's position on the screen and the delivery of a real button press. I therefore take the item's rectangle from `QMenu::actionGeometry`, map it to the screen and click its centre with xdotool.

The order of steps matters here. The present comment in the tray test says that the icon is made after the window's first frame. If the test hid the window at once, the icon might never be made, and the wait for it would run out. So the new test first waits until the icon is in the tray, then hides the window, and only then opens the menu. This is why the tray code becomes two helpers, `WaitForTrayIcon` and `OpenTrayMenu`, and not one that does both.

The helpers keep the present conditions. With the desktop's width of 1280, `screen.right()` is 1279, so an icon whose right edge is at 1270 is accepted and one whose right edge is at 40 is not, because the limit is 1219. Both results are the same in the present lines and in `WaitForTrayIcon`. The message with the icon's coordinates moves along with the wait. Because a failed `ASSERT_TRUE` only leaves the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

`OpenTrayMenu` asks for slightly more than the present wait: the menu must be open for Qt, and the X server must also report it as viewable. A click aimed at an item should not be sent before the menu is mapped. The existing placement test gets this stricter wait too, which does it no harm, since it examines a menu that is meant to be on the screen.

For hidden and shown I want the server's answer and not only Qt's flag. `xwininfo` already runs for `ServerGeometry`, and its standard output has a map state line. A window with `Map State: IsViewable` makes the new `ServerShows` true, and one with `Map State: IsUnMapped` makes it false. The present `ServerGeometry` receives that same text but takes only position and size from it, so it cannot tell the two apart. Both now read the output through `ServerInfo`.

An empty answer from a failed `xwininfo` would also look like a hidden window. The test guards against this by requiring `ServerShows(root)` to be true before it hides the window, and true again after the click. What the first item does lies in the window's command handling. It is named `configuration`, and it most probably shows the window when a mouse is connected, which `SetUp` provides by plugging in the cable. The test checks that name before it clicks, so a reordered menu gives a clear failure and never a click on the wrong item.

I leave the `exit` item alone. Choosing it ends the program's window, and it probably also asks the application to quit. All tests here share one process, so a leftover quit request could disturb whichever test runs next. The skip for a missing tray stays in the test bodies, because `GTEST_SKIP` inside a helper would leave only the helper.

Finally, two comments stand above `ServerGeometry`, and the first describes the main window during a move. It belongs to `ServerPosition`, so I put it there. The description at the top of the file also has to mention what the popup and the menu are now checked for. The tests should pin down four outcomes: one popup for two quick changes, a popup that goes and can come again, a focus that stays with the main window throughout, and a hidden window that returns after a real click.

@@ -1,8 +1,10 @@
 // The program's window on an X11 desktop with a window manager and a tray: dragging the title
 // area moves it (a double-click there does nothing), the DPI popup is a notification bubble at
-// the corner that never takes the focus, and the tray's menu opened at the right screen edge lies
-// wholly on the screen, beside the icon.
+// the corner that never takes the focus, takes a further change while it is up and goes by
+// itself, and the tray's menu opened at the right screen edge lies wholly on the screen, beside
+// the icon, and brings a hidden window back.
 #include <QApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -39,12 +41,18 @@
         return Xdotool(
             {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
     }
-    // Where the X server has the window now: the window manager may tell the program only when a
-    // move ends.
+    // What the X server says of a window.
+    static QString ServerInfo(const QWidget* widget) {
+        return TestDesktop().Run(QStringLiteral("xwininfo"),
+                                 {QStringLiteral("-id"), QString::number(widget->winId())});
+    }
+    // Whether the X server has a window on the screen.
+    static bool ServerShows(const QWidget* widget) {
+        return ServerInfo(widget).contains(QLatin1String("Map State: IsViewable"));
+    }
     // Where the X server has a window: what the user sees, whatever Qt has learnt of it yet.
     static QRect ServerGeometry(const QWidget* widget) {
-        const QString info = TestDesktop().Run(
-            QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(widget->winId())});
+        const QString info = ServerInfo(widget);
         QRect at(-1, -1, 0, 0);
         for (const QString& line : info.split(QLatin1Char('\n'))) {
             const QString text = line.trimmed();
@@ -61,11 +69,44 @@
         }
         return at;
     }
+    // Where the X server has the main window now: the window manager may tell the program only
+    // when a move ends.
     QPoint ServerPosition() const { return ServerGeometry(root).topLeft(); }
     QString ActiveWindow() const {
         return TestDesktop()
             .Run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")})
             .trimmed();
+    }
+
+    // Presses the mouse's DPI button and waits until a popup is up.
+    void ShowDpiPopup() {
+        sim::SharedMouse().PressDpiButton();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const CDPIMsg* popup = window->DpiPopup();
+                return popup != nullptr && popup->RootWidget()->isVisible();
+            },
+            kWaitMs));
+    }
+    // The icon is made after the window's first frame; until the tray has taken it in, its window
+    // still lies where it was made. The tray is at the right edge.
+    void WaitForTrayIcon(QRect& icon) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                icon = window->Tray().Geometry();
+                return icon.isValid() && !icon.isEmpty() && icon.right() >= screen.right() - 60;
+            },
+            kWaitMs))
+            << "the icon never reached the tray: " << icon.x() << "," << icon.y();
+    }
+    // Right-clicks the icon and waits until the menu is on the screen.
+    void OpenTrayMenu(const QRect& icon) {
+        ASSERT_TRUE(MoveTo(icon.center()));
+        ASSERT_TRUE(Xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+        PopupMenu& menu = window->Menus().TrayMenu();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.IsOpen() && ServerShows(menu.Menu()); },
+                                    kWaitMs));
     }
 
     QWidget* root = nullptr;
@@ -117,10 +158,9 @@
 TEST_F(ProgramOnX11, TheDpiPopupIsANotificationAtTheCornerThatNeverTakesTheFocus) {
     const QString active = ActiveWindow();
     ASSERT_EQ(active, QString::number(root->winId()));
-    sim::SharedMouse().PressDpiButton();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->DpiPopup() != nullptr; }, kWaitMs));
-    QWidget* popup = window->DpiPopup()->RootWidget();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ShowDpiPopup());
+    const CDPIMsg* const shown = window->DpiPopup();
+    QWidget* popup = shown->RootWidget();
     const QString type = TestDesktop().Run(QStringLiteral("xprop"),
                                            {QStringLiteral("-id"), QString::number(popup->winId()),
                                             QStringLiteral("_NET_WM_WINDOW_TYPE")});
@@ -129,6 +169,7 @@
     // Another change while it is up goes into the same popup; the focus never moves.
     sim::SharedMouse().PressDpiButton();
     QTest::qWait(300);
+    ASSERT_EQ(window->DpiPopup(), shown);
     EXPECT_EQ(ActiveWindow(), active);
     EXPECT_TRUE(root->isActiveWindow());
     EXPECT_FALSE(popup->isActiveWindow());
@@ -141,25 +182,31 @@
     EXPECT_LE(area.bottom() - placed.bottom(), 20);
 }
 
+TEST_F(ProgramOnX11, TheDpiPopupGoesByItselfAndTheNextChangeShowsOneAgain) {
+    const QString active = ActiveWindow();
+    ASSERT_EQ(active, QString::number(root->winId()));
+    const QRect before = ServerGeometry(root);
+    for (int change = 1; change <= 2; ++change) {
+        ASSERT_NO_FATAL_FAILURE(ShowDpiPopup());
+        EXPECT_EQ(ActiveWindow(), active);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->DpiPopup() == nullptr; }, kWaitMs))
+            << "the popup of change " << change << " never went";
+        QTest::qWait(300);  // its window ends on a later pass of the event loop
+        EXPECT_EQ(ActiveWindow(), active);
+    }
+    EXPECT_TRUE(root->isActiveWindow());
+    EXPECT_EQ(ServerGeometry(root), before);
+}
+
 TEST_F(ProgramOnX11, TheTrayMenuAtTheRightScreenEdgeLiesWhollyOnTheScreenBesideTheIcon) {
     if (!TestDesktop().HasTray()) {
         GTEST_SKIP() << TestDesktop().TrayProblem().toStdString();
     }
-    // The icon is made after the window's first frame; until the tray has taken it in, its window
-    // still lies where it was made. The tray is at the right edge.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QRect icon;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            icon = window->Tray().Geometry();
-            return icon.isValid() && !icon.isEmpty() && icon.right() >= screen.right() - 60;
-        },
-        kWaitMs))
-        << "the icon never reached the tray: " << icon.x() << "," << icon.y();
-    ASSERT_TRUE(MoveTo(icon.center()));
-    ASSERT_TRUE(Xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+    ASSERT_NO_FATAL_FAILURE(WaitForTrayIcon(icon));
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(icon));
     PopupMenu& menu = window->Menus().TrayMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.IsOpen(); }, kWaitMs));
     const QRect placed = menu.ScreenRect();
     EXPECT_TRUE(screen.contains(placed))
         << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
@@ -171,4 +218,27 @@
     menu.Close();
 }
 
+TEST_F(ProgramOnX11, AClickOnTheTrayMenusFirstItemBringsTheHiddenWindowBack) {
+    if (!TestDesktop().HasTray()) {
+        GTEST_SKIP() << TestDesktop().TrayProblem().toStdString();
+    }
+    // The icon first: a window hidden before its first frame might never get one.
+    QRect icon;
+    ASSERT_NO_FATAL_FAILURE(WaitForTrayIcon(icon));
+    ASSERT_TRUE(ServerShows(root));
+    window->ShowWindow(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ServerShows(root); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(icon));
+    PopupMenu& menu = window->Menus().TrayMenu();
+    ASSERT_EQ(menu.ItemNames().value(0), QStringLiteral("configuration"));
+    const QRect item = menu.Menu()->actionGeometry(menu.Menu()->actions().constFirst());
+    ASSERT_TRUE(MoveTo(menu.Menu()->mapToGlobal(item.center())));
+    ASSERT_TRUE(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ServerShows(root); }, kWaitMs))
+        << "the window never came back";
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(root->isMinimized());
+    EXPECT_FALSE(menu.IsOpen());
+}
+
 }  // namespace
